The search contract tests leave gaps around the members of SearchDocument and SearchResult. The JSON names of a result's matched fields and score are never checked, no missing result member is tried, and wrong types are tried for a document's artists and a result's rank alone. Equality is not tried for a different entity ID or match kind. A slip in any of these would pass unnoticed, although clients depend on the JSON form. Pin down the JSON form of each member of both records, the refusal of missing and mistyped members, and inequality when a single member differs.

SearchDocument and SearchResult travel as JSON and are compared with a hand-declared operator==. Both mechanisms go member by member, so the typical mistake is to forget or misname one member. The present tests check a few members well and say nothing about the others. That is the gap I want to close.

In DocumentJSON the written values of entityID, entityType and album are checked, and then the JSON is read back and compared with the document. The round trip proves that writer and reader agree with each other, but not that they agree with a client. The title, the artists and the normalizedTerms are named in the loop over missing members, yet their written values are not looked at.

The result test has the larger hole. It checks that document is an object, that matchKind is "prefix" and that rank is 3. If toJSON and fromJSON both used a wrong key for matchedFields or score, the round trip would still succeed and the test would pass. Direct checks on j.at("matchedFields") and j.at("score") remove that blind spot, because at throws when the key is absent.

I take the two key names from the convention that the other members follow: each JSON key checked so far is spelled like its field. The implementation of toJSON probably does the same for these two, and the first build of the test confirms it. The expected values are the array of "title" and "artists", and 0.75.

On the reading side, SearchResult::fromJSON is documented to throw JsonError on a missing member or a wrong type. The present test feeds it one bad object, with rank set to 3.5. I want a loop that erases each of the five members in turn, in the same shape as the document test already uses. A reader that silently fell back to the default rank of 0 would then fail.

For the document, the loop over required members is the natural place for null as well. The JSON helpers treat a null required member as missing, and a null is not text, a list or a UUID either, so JsonError is the right expectation whichever way the reader notices it. I leave a null album out of this, since the album is optional and the loop is about required members.

Wrong types need a table, because the interesting wrong value differs per member. For the document I use the number 7 for entityID, title and album, the text "Track" for entityType because raw values are case-sensitive, and a single string for the two lists. The existing case of artists set to "Blue Lake" stays as one row. Two more rows cover faults that a shallow check would miss: a list whose second element is a number, and an entityID that is text but no UUID.

The same table shape serves the result, so a small function template, expectRefused, does the work for both types. It copies a readable object for each row, replaces one member and expects JsonError. The fresh copy matters: if the rows shared one object, a bad value would remain in place and later rows for other members would pass for the wrong reason. The failure message names the member and the value, so a failing row can be found at once.

For the result, the document member deserves two rows. One replaces it with plain text, and the other keeps it an object but without its title. The second row shows that a fault inside the nested record reaches the caller of SearchResult::fromJSON. The fractional rank becomes a row too, next to a rank given as the text "3", and the score is tried as the text "0.75".

Two inputs show the difference. With rank at 3.5, the present test expects JsonError, and the table expects the same, so nothing is lost there. With the title erased from the nested document, the present lines never build such an input, so a reader that accepted it would go unnoticed. Under the new lines that object must throw JsonError, and the test fails if it is accepted.

Equality has a similar gap. The result test changes rank, the title and a NaN score, but it never changes matchKind or matchedFields. Suppose operator== skipped matchKind: a result with prefix and a copy with exact would compare equal, and today every check would still pass. I add copies that differ in matchKind, in matchedFields and in an ordinary score of 0.5 against 0.75, each reset from the sample first. The finite score is worth having beside the NaN, because a NaN check alone says little about two normal numbers.

For documents I prefer a table of named changes, each a captureless lambda applied to a fresh copy. There are six members, and repeating the reset, the change and the check for each would hide which member is meant. The artists are reordered instead of replaced, which also shows that order counts. The album is removed, and because an absent optional against a present one is easy to get wrong on one side, each pair is compared in both directions.

Putting all this into ResultJSONAndEquality would make one long test with several subjects. I would split it into ResultJSON, ResultEquality and DocumentEquality, and the canonical equivalence check on artists goes with the document because it compares documents. The split means the sample result is needed in two tests, so it moves into a sampleResult function beside sampleDocument with the same values as today. A single table of changes for both records would need another template, and three plain blocks for the result are easier to read.

No program code has to change, and I need no further include, since the tables use std::vector and plain function pointers. The expectations rest on the documented behaviour of the two records, and the existing assertions all keep their meaning. The one thing somebody outside might notice is the test name: a filter that selects ResultJSONAndEquality by its full name would have to use the new names. I still have to check whether any such filter exists, although it is improbable.

@@ -99,6 +99,26 @@
             {"slow water", "blue lake"}};
 }
 
+// A hit on the sample document.
+SearchResult sampleResult() {
+    return {sampleDocument(), SearchMatchKind::prefix, {"title", "artists"}, 0.75, 3};
+}
+
+struct WrongMember {
+    const char* member;
+    json::Json value;
+};
+
+// Puts each value into a fresh copy of a readable object, so that every refusal has a single cause.
+template <class T>
+void expectRefused(const json::Json& readable, const std::vector<WrongMember>& wrongMembers) {
+    for (const auto& wrong : wrongMembers) {
+        json::Json j = readable;
+        j[wrong.member] = wrong.value;
+        EXPECT_THROW(T::fromJSON(j), json::JsonError) << wrong.member << ": " << wrong.value;
+    }
+}
+
 // Runs of combining marks make normalisation quadratic: only the first 1,024 characters count, so a
 // huge value or query costs no more than a long title; shorter text is untouched.
 TEST(SearchNormalizerTests, OnlyTheFirstThousandCharactersAreNormalized) {
@@ -149,6 +169,9 @@
     EXPECT_EQ(j.at("entityID"), "3181C362-8DC8-F250-86B4-10729ECA6D98");
     EXPECT_EQ(j.at("entityType"), "track");
     EXPECT_EQ(j.at("album"), "The Album");
+    EXPECT_EQ(j.at("title"), "Slow Water");
+    EXPECT_EQ(j.at("artists"), json::Json::array({"Blue Lake", "Other"}));
+    EXPECT_EQ(j.at("normalizedTerms"), json::Json::array({"slow water", "blue lake"}));
     EXPECT_EQ(SearchDocument::fromJSON(j), document);
 
     // The album is the only member removed without harm: it leaves the JSON when absent, while
@@ -162,11 +185,20 @@
         json::Json missing = j;
         missing.erase(member);
         EXPECT_THROW(SearchDocument::fromJSON(missing), json::JsonError) << member;
-    }
-    json::Json wrongType = j;
-    // A single string is not accepted as a list of one artist.
-    wrongType["artists"] = "Blue Lake";
-    EXPECT_THROW(SearchDocument::fromJSON(wrongType), json::JsonError);
+        missing[member] = nullptr;
+        EXPECT_THROW(SearchDocument::fromJSON(missing), json::JsonError) << member << " is null";
+    }
+    const std::vector<WrongMember> wrongMembers = {
+        {"entityID", 7},
+        {"entityID", "not a UUID"},
+        {"entityType", "Track"},
+        {"title", 7},
+        {"artists", "Blue Lake"}, // a single string is not accepted as a list of one artist
+        {"artists", json::Json::array({"Blue Lake", 7})},
+        {"album", 7}, // may be absent, but must be text when present
+        {"normalizedTerms", "slow water"},
+    };
+    expectRefused<SearchDocument>(j, wrongMembers);
     json::Json unknownMember = j;
     unknownMember["extra"] = 1;
     // Compared with a new sample because the local document has lost its album by now, while j was
@@ -174,18 +206,37 @@
     EXPECT_EQ(SearchDocument::fromJSON(unknownMember), sampleDocument());
 }
 
-TEST(SearchContractsTests, ResultJSONAndEquality) {
-    const SearchResult result{sampleDocument(), SearchMatchKind::prefix, {"title", "artists"}, 0.75, 3};
+TEST(SearchContractsTests, ResultJSON) {
+    const SearchResult result = sampleResult();
     const json::Json j = result.toJSON();
     EXPECT_TRUE(j.at("document").is_object());
     EXPECT_EQ(j.at("matchKind"), "prefix");
     EXPECT_EQ(j.at("rank"), 3);
     EXPECT_EQ(SearchResult::fromJSON(j), result);
-    json::Json fractionalRank = j;
-    // A fractional rank fails the read instead of being cut down to 3.
-    fractionalRank["rank"] = 3.5;
-    EXPECT_THROW(SearchResult::fromJSON(fractionalRank), json::JsonError);
-
+    EXPECT_EQ(j.at("matchedFields"), json::Json::array({"title", "artists"}));
+    EXPECT_EQ(j.at("score"), 0.75);
+
+    for (const char* member : {"document", "matchKind", "matchedFields", "score", "rank"}) {
+        json::Json missing = j;
+        missing.erase(member);
+        EXPECT_THROW(SearchResult::fromJSON(missing), json::JsonError) << member;
+    }
+    json::Json untitled = j.at("document");
+    untitled.erase("title");
+    const std::vector<WrongMember> wrongMembers = {
+        {"document", "Slow Water"},
+        {"document", untitled}, // a fault inside the document fails the whole result
+        {"matchKind", "Prefix"},
+        {"matchedFields", "title"},
+        {"score", "0.75"},
+        {"rank", 3.5}, // refused instead of being cut down to 3
+        {"rank", "3"},
+    };
+    expectRefused<SearchResult>(j, wrongMembers);
+}
+
+TEST(SearchContractsTests, ResultEquality) {
+    const SearchResult result = sampleResult();
     SearchResult other = result;
     other.rank = 4;
     EXPECT_NE(other, result);
@@ -202,6 +253,39 @@
     other.score = std::nan("");
     // A NaN score makes a result unequal even to itself.
     EXPECT_NE(other, other);
+
+    other = result;
+    other.matchKind = SearchMatchKind::exact;
+    EXPECT_NE(other, result);
+    other = result;
+    other.matchedFields.pop_back();
+    EXPECT_NE(other, result);
+    other = result;
+    other.score = 0.5;
+    EXPECT_NE(other, result);
+}
+
+TEST(SearchContractsTests, DocumentEquality) {
+    struct Change {
+        const char* member;
+        void (*apply)(SearchDocument&);
+    };
+    // A difference in any single member makes two documents unequal.
+    const std::vector<Change> changes = {
+        {"entityID", [](SearchDocument& d) { d.entityID.bytes[0] = 0; }},
+        {"entityType", [](SearchDocument& d) { d.entityType = SearchEntityType::album; }},
+        {"title", [](SearchDocument& d) { d.title = "Slow Wave"; }},
+        {"artists", [](SearchDocument& d) { d.artists = {"Other", "Blue Lake"}; }}, // order counts
+        {"album", [](SearchDocument& d) { d.album.reset(); }},
+        {"normalizedTerms", [](SearchDocument& d) { d.normalizedTerms.pop_back(); }},
+    };
+    const SearchDocument document = sampleDocument();
+    for (const auto& change : changes) {
+        SearchDocument changed = document;
+        change.apply(changed);
+        EXPECT_NE(changed, document) << change.member;
+        EXPECT_NE(document, changed) << change.member;
+    }
 
     // Texts compare by canonical equivalence.
     SearchDocument composed = sampleDocument();
